When psfont, or a font switch inside a text line, gets a name that is not a standard PostScript font, the library warns and then always sets the text in the first standard font. The style that the name asked for is lost, so a heading requested in an unknown bold face comes out in regular weight.

The substitute should stay a Times font, but follow the style words bold, demi, italic and oblique, in any case, where a hyphen, blank, underscore or comma separates them from the family name. The warning, and the result for names without such a style, should stay as they are.

When the lookup fails, `index` is negative. `select_ps_font` then sets a custom message, raises warning 192 with the offending name, and assigns `index = 0`. The warning is useful, but the assignment discards everything the name said. "Gothic-Bold", "Gothic-Italic" and "Gothic" all end at the same font, even though the first two state plainly what kind of face the caller wants.

The family cannot be honoured, because the font is not in the table, but the style can. Bold and italic usually carry meaning in a plot, for example a heading or a variable name, and losing them does more harm than a change of typeface. The Times family suits the substitution well: it is already the fallback family, and it has all four combinations of weight and slant at indices 0 to 3.

Staying inside Times also matters for IPE. The test just above the fallback refuses a standard font with `index > 3` on that device, with warning 49, and the fallback runs after that test. Whatever index I choose there is not checked again, so it has to be at most 3. The present index 0 satisfies this, and so do 1, 2 and 3. A substitute from another family, picked by resemblance, would slip past the limit, so I rule that out.

For the slant I reuse `kItalicPartner` instead of writing down two more indices. It maps a font to its italic partner, and for the two upright Times fonts those partners are 2 and 3. I name the upright indices as constants and put a `static_assert` on the two partners, so that a reordering of the table that moves them stops the build. The assertion does not prove that index 1 is the bold face; that rests on the order of the name table, which the comment on the constants records.

Where to look for the style words needs some care. A search through the whole name finds false matches: "Academia" contains the letters "demi", and a family could be called "Bold Street". I therefore take the style to begin at the first hyphen, blank, underscore or comma after any leading blanks, and search only from there. A name without a separator has no style part and keeps the regular font. Inside the style part a plain substring search is enough, and it handles "BoldItalic" and "bold italic" alike.

Take "Gothic-BoldOblique" as an example. Today the lookup gives -1, the warning is raised and `index` becomes 0, the regular font. With the new code the style part is "-BoldOblique"; "BOLD" selects index 1, "OBLIQUE" then takes its italic partner, and the result is 3, the bold italic Times. The warning still carries "Gothic-BoldOblique" unchanged, because it is raised before the substitute is chosen.

For "Academia-Italic" the present result is also 0. The new code looks at "-Italic" only, finds no bold word and returns 2. A search of the full name would have matched "DEMI" in the family and returned 3, which is exactly the mistake the separator rule prevents. Plain "Academia" has no separator and still gives 0.

The comparison must ignore case in the same way as the lookup, which folds ASCII letters by hand to stay independent of the locale. Copying those conditions into a second loop would leave two versions of one rule, so I move the folding into a small helper used by both. The lookup still compares the same folded characters, so it accepts exactly the names it accepts today; in particular, its length test still keeps "Times" from selecting "Times-Roman". The substitute is given the caller's full name and not the lookup's key of at most 30 characters, since the style stands at the end and would be the first thing cut from a long name. A null name, which the warning already tolerates, yields the regular font, and so does an empty one.

One consequence is visible to callers: a program that passes an unknown bold or italic name today gets regular text, and afterwards gets bold or italic text with the advance widths of that face, so centred or measured text can shift slightly. That is the purpose of the change. Misspelt standard names benefit too: "Times-Oblique" now leads to the italic Times, still with the warning.

Tests should pin the chosen font for an unknown family with no style, bold, italic, and both, using at least one mixed-case name and one with a blank as separator. "Academia" and "Academia-Italic" should guard the separator rule, and a name longer than 30 characters ending in "-Bold" should guard the use of the full name. Each of these should still raise warning 192 once. On IPE, an unknown bold italic name should select index 3, while a known font beyond index 3 should still be refused with warning 49.

@@ -29,6 +29,14 @@
     2, 3, -1, -1, 6, 7, -1, -1, 10, 11, -1, -1, 13, -1, 15, -1, -1, -1,
     20, 21, -1, -1, 24, 25, -1, -1, 27, -1, 29, -1, 31, -1, 33, -1, -1,
 };
+
+// The upright Times fonts that stand in for a name outside the table: Times-Roman and Times-Bold
+// in the order of standard_font_names. Their slanted forms come from kItalicPartner.
+constexpr int kSubstituteRegular = 0;
+constexpr int kSubstituteBold = 1;
+// IPE takes the fonts 0..3 only, and a substitute is not tested against that limit again.
+static_assert(kItalicPartner[kSubstituteRegular] == 2 && kItalicPartner[kSubstituteBold] == 3,
+              "the substitutes are the four Times fonts");
 
 // Base letters of the accented internal codes 134..186, in code order.
 constexpr char kAccentBase[] =
@@ -65,6 +73,19 @@
 }
 
 void write_text(GlobalState *st, const char *text) { write_words(st, text, static_cast<int>(std::strlen(text))); }
+
+// Folds an ASCII letter to its capital by hand, independent of the locale.
+char ascii_capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True when text contains word, which is given in capitals, in any case.
+bool contains_word(const char *text, const char *word) {
+  for (; *text; ++text) {
+    int k = 0;
+    while (word[k] && ascii_capital(text[k]) == word[k]) ++k;
+    if (!word[k]) return true;
+  }
+  return false;
+}
 
 // Index of the standard font whose name equals the first 30 characters of
 // name without trailing blanks, in any case; -1 when none.
@@ -78,16 +99,25 @@
     // Lengths must agree before letters are compared, so "Times" does not select "Times-Roman".
     if (static_cast<int>(std::strlen(f)) != n) continue;
     bool same = true;
-    for (int k = 0; k < n && same; ++k) {
-      char a = key[k], b = f[k];
-      // Both sides are folded to capitals for ASCII letters by hand, independent of the locale.
-      if (a >= 'a' && a <= 'z') a = static_cast<char>(a - 'a' + 'A');
-      if (b >= 'a' && b <= 'z') b = static_cast<char>(b - 'a' + 'A');
-      same = a == b;
-    }
+    for (int k = 0; k < n && same; ++k) same = ascii_capital(key[k]) == ascii_capital(f[k]);
     if (same) return i;
   }
   return -1;
+}
+
+// Index of the Times font that replaces a name outside the table, in the weight and slant that the
+// name asks for.
+int substitute_font(const char *name) {
+  if (!name) return kSubstituteRegular;
+  name += std::strspn(name, " ");
+  // The style is looked for behind the family name only, so that the letters "demi" in "Academia"
+  // do not count as a weight.
+  const char *style = std::strpbrk(name, "- _,");
+  if (!style) return kSubstituteRegular;
+  const bool bold = contains_word(style, "BOLD") || contains_word(style, "DEMI");
+  const bool italic = contains_word(style, "ITALIC") || contains_word(style, "OBLIQUE");
+  const int upright = bold ? kSubstituteBold : kSubstituteRegular;
+  return italic ? kItalicPartner[upright] : upright;
 }
 
 }  // namespace
@@ -120,12 +150,12 @@
     warn(st, 49);  // IPE labels are set in Times only
     return;
   }
-  // An unknown name is not fatal: after the warning the first font is used. That index also passes
-  // the IPE limit of 3.
+  // An unknown name is not fatal: after the warning a Times font in the style of the name is used.
+  // Its index also passes the IPE limit of 3.
   if (index < 0) {
     set_custom_message(st, "Not a standard PostScript font");
     warn_detail_text(st, 192, name ? name : "");
-    index = 0;
+    index = substitute_font(name);
   }
   char font_name[81];
   // The plain name is kept in a local copy, since the PostScript part needs it to build both names
